The entry benchmarks only time molecules without rotation: the store they set up has three velocity entries per molecule, so no rotational energy is ever drawn. Most real gases rotate, and the cost of that draw per entering molecule cannot be read from these results.

Please add timings for a rotating gas of the same mass, with two rotational degrees of freedom, through the sides and through the entry line and outgassing interval. Also time the rotational energy sampler alone, for two and three degrees of freedom. Existing benchmarks must keep their names, arguments, labels and set-up, so earlier results remain comparable.

The set-up that every entry benchmark starts from fixes PV_DIM at 3 and allocates PV with three entries per molecule. The step that gives an entering molecule its internal energies, set_entry_internal_energies, draws a rotational energy only when PV_DIM is 4 and the species has a positive ROT_DOF. With three entries that test fails on its first half, so the branch is skipped for every molecule. The timings are right for argon, but they leave out work that a diatomic gas does for each entering molecule.

Two things have to change for the branch to run: the species needs rotational degrees of freedom, and PV needs a fourth row to hold the energy. Setting only the degrees of freedom leaves PV_DIM at 3 and draws nothing. Setting only PV_DIM leaves the species without rotation and again draws nothing. I therefore put both in one function, set_rotation, so that a benchmark cannot do half of it.

I considered giving set_case a further parameter. The line case already works by calling set_case and then altering what it left, and set_rotation fits the same pattern: it acts on whichever case is set, side or line, and set_case keeps its signature. The price is an order requirement. SPECIES_ROT must already be allocated and MNM known, so set_rotation has to follow the set-up, and its comment says so. A short remark beside the PV_DIM assignment points to it from the other end.

The entry constants are computed before set_rotation runs. I accept that, because the most probable speed is sqrt(2kT/m) and depends on temperature and mass only, and the flux constants follow from the speed ratio. Neither changes when the molecules rotate. The stream's mean degrees of freedom do go stale, but they belong to the stream's sound speed, which the entry probably never reads. Keeping the mass the same matters more: a different mass would shift the speeds as well and blur the comparison.

The existing benchmark names must survive, since results are compared by name. Adding a second argument to BM_MoleculesEnter would turn BM_MoleculesEnter/0 into BM_MoleculesEnter/0/0, and the library does not let one benchmark mix argument lists of different lengths. So I move each body into a function that takes the number of degrees of freedom, time_side_entry and time_line_entry, and keep BM_MoleculesEnter and BM_LineEntry as one-line callers that pass 0. The rotating runs get their own names, BM_MoleculesEnterRotating and BM_LineEntryRotating, and pass 2. This also avoids writing the timed loop a third and a fourth time.

Take argument 0 of the side benchmark. Today BM_MoleculesEnter/0 runs with PV_DIM 3 and never calls SAMPLE_ROT_ENERGY. Afterwards it still does exactly that, because with rot_dof 0 the call to set_rotation is skipped. BM_MoleculesEnterRotating/0 sets the same gas at rest, then ROT_DOF 2 and PV_DIM 4, so both halves of the test hold and each molecule gets an energy in PV(4, n). The difference between the two per_molecule figures is the added cost.

That difference is not purely the sampler. The fourth entry also widens a molecule's column in PV from 12 to 16 bytes, so the writes touch a little more memory. A real run with a rotating gas pays the same, so it belongs in the entry figure. To separate the arithmetic from it, I add BM_SampleRotEnergy, which draws into a local float in the way BM_SampleEntrySpeed times the speed sampler. It runs with 2 and 3 degrees of freedom, since two degrees have a simple exponential distribution and three do not, so the sampler probably treats them differently.

For the line, argument 1 is the outgassing interval and argument 0 the entry line, and both labels stay as they are. The rotating version covers both arguments. The outgassing source also keeps surface sums, which probably take up the rotational energy. The extents of those sum arrays should not depend on rotation, but that is worth checking with a bounds-checked build.

Every new path ends with reset_all_records, as the present ones do, so the altered species and the wider PV cannot leak into the next benchmark. The sampler benchmark needs that too, because it sets up the whole case merely to have a species for the sampler to read. SAMPLE_ROT_ENERGY is already available through core/entry.hpp, whose inline code calls it, so no new header is required.

These are timings, so there is no assertion to add. What I would confirm by hand is that the old names still appear with their old arguments and labels, that the rotating runs make the same number of molecules per step as their counterparts, and that PV(4, n) is positive for the molecules after a rotating step. The last point is what proves that the new branch is really being timed.

@@ -4,7 +4,9 @@
 // a step (the store emptied between steps, so that only the entry is timed), for a gas at rest
 // and for a drift of speed ratio 2 towards the minimum-x side; the same count through one oblique
 // entry line across the region, and outgassed from it as a solid interval (with its surface
-// sums); and the entry speed sampler alone.
+// sums); the sides and the line again for a gas of the same mass whose molecules rotate with two
+// degrees of freedom, so that a rotational energy is drawn for each; and the samplers of the
+// entry speed and of the rotational energy (two and three degrees of freedom) alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +80,7 @@
   for (int N = 1; N <= 4; ++N) g.SIDE_ENTRY_RATE(1, 1, N) *= static_cast<float>(kPerStep) / (total * 1.0E-6f);
 
   const int32_t mnm = 2 * kPerStep;
+  // Three velocity entries: the molecules do not rotate unless set_rotation() follows.
   m.MNM = mnm, m.PV_DIM = 3, m.IP_DIM = 2, m.IPC_DIM = 1, m.IR_LENGTH = 1, m.NM = 0;
   m.PP.allocate(2, mnm);
   m.PV.allocate(3, mnm);
@@ -88,8 +91,22 @@
   m.VIB_LEVEL.allocate(0, mnm);
 }
 
-void BM_MoleculesEnter(benchmark::State& state) {
+// Gives the species of the case dof rotational degrees of freedom and each molecule the fourth
+// velocity entry that holds its rotational energy. Called after set_case() or set_line_case(),
+// which allocate what it alters; the entry constants depend on the mass and the temperature
+// only and stay as they are.
+void set_rotation(int32_t dof) {
+  GAS_SPECIES.SPECIES_ROT(ROT_DOF, 1) = dof;
+  Molecules& m = MOLECULES;
+  m.PV_DIM = 4;
+  m.PV.allocate(m.PV_DIM, m.MNM);
+}
+
+// Entry through the four sides at speed ratio state.range(0), of molecules with rot_dof
+// rotational degrees of freedom (0: none).
+void time_side_entry(benchmark::State& state, int32_t rot_dof) {
   set_case(static_cast<float>(state.range(0)));
+  if (rot_dof > 0) set_rotation(rot_dof);
   int64_t made = 0;
   for (auto _ : state) {
     MOLECULES.NM = 0;
@@ -102,7 +119,13 @@
   state.SetLabel(state.range(0) == 0 ? "gas at rest" : "speed ratio 2 into the minimum-x side");
   reset_all_records();
 }
+
+void BM_MoleculesEnter(benchmark::State& state) { time_side_entry(state, 0); }
 BENCHMARK(BM_MoleculesEnter)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Less BM_MoleculesEnter with the same argument: the cost of the rotational energy.
+void BM_MoleculesEnterRotating(benchmark::State& state) { time_side_entry(state, 2); }
+BENCHMARK(BM_MoleculesEnterRotating)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The side case without its sides: one line interval from (0.5, 0.2) to (1.5, 0.8), an entry
 // line of gas at rest (outgas false) or an outgassing solid interval at 300 K (outgas true),
@@ -149,9 +172,12 @@
   }
 }
 
-void BM_LineEntry(benchmark::State& state) {
+// Entry from the line interval, outgassing when state.range(0) is 1, of molecules with rot_dof
+// rotational degrees of freedom (0: none).
+void time_line_entry(benchmark::State& state, int32_t rot_dof) {
   const bool outgas = state.range(0) == 1;
   set_line_case(outgas);
+  if (rot_dof > 0) set_rotation(rot_dof);
   int64_t made = 0;
   for (auto _ : state) {
     MOLECULES.NM = 0;
@@ -164,7 +190,25 @@
   state.SetLabel(outgas ? "outgassing solid interval" : "entry line, gas at rest");
   reset_all_records();
 }
+
+void BM_LineEntry(benchmark::State& state) { time_line_entry(state, 0); }
 BENCHMARK(BM_LineEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LineEntryRotating(benchmark::State& state) { time_line_entry(state, 2); }
+BENCHMARK(BM_LineEntryRotating)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rotational energy at 300 K of a species with state.range(0) degrees of freedom.
+void BM_SampleRotEnergy(benchmark::State& state) {
+  set_case(0.0f);
+  set_rotation(static_cast<int32_t>(state.range(0)));
+  float energy = 0.0f;
+  for (auto _ : state) {
+    SAMPLE_ROT_ENERGY(1, 300.0f, energy);
+    benchmark::DoNotOptimize(energy);
+  }
+  reset_all_records();
+}
+BENCHMARK(BM_SampleRotEnergy)->Arg(2)->Arg(3);
 
 void BM_SampleEntrySpeed(benchmark::State& state) {
   const float s = static_cast<float>(state.range(0));
